The framework's own texts, such as the buttons of its standard dialogs, are translated only when their translation files lie in the framework's own translations folder. A copy of the program that carries those files in its own translations folder gets no use from them unless the framework happens to point there. On such a machine, the framework's texts stay untranslated although the right files were delivered.

Start-up should also find the framework's translation files in the program's translations folder. Files in the framework's folder should keep precedence, so that installations that work today look the same. The framework's texts should still follow the system locale.

At the end of loadLanguage, the framework's translations are looked up in exactly one place. The local qtFolder is set from QLibraryInfo::location(QLibraryInfo::TranslationsPath), and both qtTranslator and qtBaseTranslator pass it to load. When a load fails, that translator is not installed and is destroyed at the end of the scope. There is no second attempt anywhere else.

That is fine on a machine where the framework is installed with its translations. It is weak for a copy of the program that brings its own files. The path from QLibraryInfo depends on how the framework was built and configured, so it may name a folder that does not exist on the user's machine. The program has a translations folder of its own, which loadLanguage holds in translationsFolder, and that is the natural place for a package to put the framework's files too.

Take a system locale of ko_KR, a program in /opt/viewer, and a framework folder of /usr/share/qt5/translations that is empty. Suppose /opt/viewer/translations contains qt_ko.qm and qtbase_ko.qm. Today both load calls search only /usr/share/qt5/translations, both return false, and neither translator is installed. With a second folder to search, the first attempt still fails for each translator. The second attempt then finds qt_ko.qm through the QLocale overload, and qtbase_ko.qm by shortening qtbase_ko_KR, so both are installed.

I put the framework's folder first and the program's folder second. The opposite order would let a file beside the program replace one that is found today, which could change texts on a working installation. With the framework's folder first, the program's folder is consulted only where today's lookup fails. For example, if /usr/share/qt5/translations has its own qt_ko.qm, that file is loaded exactly as now and the program's copy is not read.

This precedence has a consequence for the qt file, because the QLocale overload walks through the system's list of UI languages. If the framework's folder has a file only for the user's second language and the program's folder has one for the first, the second language still wins. That is today's result, and I prefer to keep it over interleaving folders and languages. The program's folder is there to fill a gap, not to take part in a ranking.

The two lookups are not the same call. The qt file goes through the overload that takes QLocale::system(), while the qtbase file is named from QLocale::system().name(). It is tempting to fold both into one helper that takes a base name, but that would move qtbase to the UI language list and could choose a different file on some systems. So I keep two small helpers, loadQtTranslator and loadQtBaseTranslator, each with its present call inside a loop over the folders. The repeated loop is a small price for leaving the choice of file alone.

The two files are searched for independently. If the framework's folder has qt_ko.qm but no qtbase_ko.qm, the first translator comes from there and the second may still come from the program's folder. Requiring both to come from one folder would throw away a usable file for no benefit, since each translator is already installed on its own success. Reusing one QTranslator for a second load is safe, because load discards the previous contents and a failed attempt leaves nothing behind.

In some deployments the framework's translations path is already the program's translations folder. Searching it twice would do no harm, but it would be pointless, so frameworkTranslationFolders adds the second entry only when the two QDir objects differ. Comparing QDir objects rather than strings matters here because translationsFolder may differ from the framework's path in something as small as a trailing slash. This needs the QDir include, and I include QStringList for the list itself.

Ownership does not change. The qt translator is still handed to install only after a successful load, the qtbase one is treated the same way, and m_translators keeps each installed translator alive. The opening comment of the file should mention the search order, and the comment about failed framework translators should speak of the folders rather than a single file lookup. The existing language test compares translationFile(), which is documented as the file chosen for the locale code, so the framework's files should not affect it.

A test can use a temporary program folder whose translations subfolder holds a small compiled qt file for the system locale. It should check that a text from the framework is translated after loadLanguage when the framework's folder has no matching file. A second case should put differing files in both folders and expect the framework's one to win. A third case with neither file present should leave the framework's texts as they are. The framework's path probably has to be redirected through its configuration file for the first two cases.

@@ -2,9 +2,10 @@
  * Turns the program folder's locale and model files into GlobalSettings and installed translators
  * during start-up. loadLanguage picks a translation file and a resource language from the locale
  * code and installs the application translator, then the framework's translators for the system
- * locale. Every installed translator is owned by m_translators and stays installed until this
- * object is destroyed. loadModel and takeStartupPath only forward what they read or are given to
- * GlobalSettings.
+ * locale. The framework's files are searched for in its own translations folder first and then in
+ * the program's, where a deployed copy may carry them. Every installed translator is owned by
+ * m_translators and stays installed until this object is destroyed. loadModel and takeStartupPath
+ * only forward what they read or are given to GlobalSettings.
  */
 #include "startupconfig.h"
 
@@ -15,9 +16,49 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The folders to search for the framework's translation files, in order of precedence: the
+// framework's own, then the program's.
+QStringList frameworkTranslationFolders(const QString &programTranslations)
+{
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    QStringList folders{qtFolder};
+    // In a deployed copy both can be the same folder; it is searched once then.
+    if (QDir(qtFolder) != QDir(programTranslations))
+        folders << programTranslations;
+    return folders;
+}
+
+// Loads the "qt" file for the system's UI languages from the first folder that has one.
+bool loadQtTranslator(QTranslator *translator, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator->load(
+                    QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+// Loads the "qtbase" file for the system locale's name from the first folder that has one.
+bool loadQtBaseTranslator(QTranslator *translator, const QStringList &folders)
+{
+    const QString name = QStringLiteral("qtbase_") + QLocale::system().name();
+    for (const QString &folder : folders) {
+        if (translator->load(name, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StartupConfig::StartupConfig(const QString &programFolder)
     : m_folder(programFolder)
@@ -83,17 +124,16 @@
     }
 
     // The framework's own texts follow the system locale, not the locale file.
-    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QStringList qtFolders = frameworkTranslationFolders(translationsFolder);
     auto qtTranslator = std::make_unique<QTranslator>();
-    // Each framework translator is installed only when its file loaded; one that failed is
-    // destroyed at the end of this scope.
-    if (qtTranslator->load(
-                QLocale::system(), QStringLiteral("qt"), QStringLiteral("_"), qtFolder)) {
+    // Each framework translator is installed only when its file loaded from one of the folders;
+    // one that failed in all of them is destroyed at the end of this scope.
+    if (loadQtTranslator(qtTranslator.get(), qtFolders)) {
         qCDebug(lcWindow).noquote() << "qtTranslator ok";
         install(app, std::move(qtTranslator));
     }
     auto qtBaseTranslator = std::make_unique<QTranslator>();
-    if (qtBaseTranslator->load(QStringLiteral("qtbase_") + QLocale::system().name(), qtFolder)) {
+    if (loadQtBaseTranslator(qtBaseTranslator.get(), qtFolders)) {
         qCDebug(lcWindow).noquote() << "qtBaseTranslator ok";
         install(app, std::move(qtBaseTranslator));
     }
